The coefficient loading tests give all five files the same numbers, so a load that puts one file's numbers into another file's spectrum still passes. Most failure cases also try a single file: the unreadable file is always ligcell, and the file with a bad word is always protein. After a failure, few of the other spectra are checked. We want loading tests that tell the five files apart. They should cover short, over-long, missing, unreadable and malformed files for each spectrum, and check what every spectrum holds afterwards. The repeated built-in load should be checked for all five spectra too.

The loading tests start from a fixture that writes five files and then loads the built-in spectra. In SetUp each path gets numbers(421), with the same default start and step. The files are therefore identical, and a value in a spectrum tells its slot but not its file. The full-file test inherits this: it expects 1e-5 + 420 * 1e-7 in slot 420 of water, albino, ligcell and protein alike.

That hides a mistake the table in coefficient_spectra.h makes easy. Each row of kSpectrumTable pairs a path member with a spectrum member, and most rows look much alike. Suppose the water row pointed at the albino path and the albino row at the water path. Today slot 420 of both spectra would be 5.2e-5 either way, and the full-file test would pass. The values have to differ per file before that test can notice.

The second weakness is reach. The missing-file test does loop over all five paths, but afterwards it compares only protein with the built-in copy, although its comment speaks of all the spectra not reached. The unreadable case replaces only the ligcell path and checks only ligcell. The bad word goes only into protein, and again only protein is compared. If a loader damaged water while refusing pigment, none of these checks would show it.

The short-file test has a subtler gap. It gives albino 121 numbers and checks zeros from slot 121 on, starting from the built-in spectra. According to coefficient_spectra.h, the built-in albino table ends at 1000 nm, which is slot 120, and is zero beyond it. Those zeros are therefore there before the load, and the check cannot tell a cleared tail from one that was left alone.

I give every file its own range first. The file of row r starts at (r + 1) * 1e-3 and climbs by the existing step of 1e-7. Even 500 numbers climb by only 4.99e-5, so the ranges never meet. With this, slot 420 must be 0.002042 for water and 0.003042 for albino. In the swapped example the difference is 1e-3 against a tolerance of 1e-12, so the full-file test fails, as it should. The numbers helper already takes a first value, so it needs no change.

There is a trap in driving everything from the table. If the fixture wrote its files through the rows and the tests read the spectra through the same rows, a wrongly paired row would agree with itself. So SetUp keeps its handwritten list of path members, and the full-file test names the five spectrum members one by one with literal starts from 1e-3 to 5e-3. Those two places anchor the pairing. Once it is anchored, the other tests can safely go by row.

For the per-spectrum cases I prefer a parameterized suite over more loops inside TEST_F bodies. The missing-file test shows what a loop costs: it has to copy the paths, the spectra and the observer by hand in each round. With one test per row, the fixture supplies all of that fresh, and the test's name says which spectrum failed. The parameter is the row index, because a failure must be judged by what comes before and after that row. The names in kSpectrumTable are plain words, so they also serve as test name suffixes.

Two checks carry most of the weight. One says that a spectrum holds the first count numbers of its own file and exact zeros after them. The other describes a load that ended at a given row: earlier rows are filled from their files, while that row and all later ones equal the built-in copy. It also derives the expected statuses and stages from the row, so no case needs its own list.

The statuses need some care. The table's comment says a reading text is shown once its file is open, and that pigment has none. A missing or unreadable file must therefore not announce itself, while a file with a bad word must, because it did open. I pass that distinction in as a flag. The stage follows the documented rule that MiddleSpectrumRead comes after albino, the third row, so it is expected only when the load ends at ligcell or protein.

Pigment is the one special row for lengths. Only its first 120 slots are kept, whatever the file holds, so I compute the number of filled slots as the smaller of the count and 120 for pigment, or of the count and kSampleCount for the others. With 300 numbers, pigment fills 120 slots and water fills 300. With 50 numbers, both fill 50.

The length test then runs each spectrum's file with 500, 300, 121, 50 and 0 numbers. The 500 case covers the header's promise that numbers past the 421 samples are accepted and unused, and it shows that the surplus does not reach a neighbouring spectrum. Before each load I fill every slot with 0.5, a value that no file contains. A zero can then only come from clearing, which closes the albino gap. The present combinations, 300 for water, 121 for albino and an empty ligcell file, all remain among the cases.

The separate missing-albino test stays, because it states plainly that a failed load does not roll back what it has read. I make it say something the per-row cases do not: protein is removed as well, and the only message must name the albino path. The header says the first file that cannot be opened or read ends the load, and so far no case has two bad files at once. Its existing checks on the stages, albino and water remain as they are.

The built-in test gets the same treatment on a smaller scale. It marks all five spectra with 0.5 through its own list, then compares only water after the second load. It can share the fill helper, and the comparison can run over the table, so every spectrum must come out the same when the load is repeated. The literal values for slot 420 stay, since they pin real data.

All of this rests on documented behaviour and on checks that already hold for at least one spectrum. The one inference is that a refused pigment or water file leaves its spectrum as it was, as the present tests show for albino, ligcell and protein. The loader is said to read the table, so it probably treats the rows alike, and that is precisely the property worth pinning down. No program code has to change, and the file's opening comment should mention the distinct files and the per-row cases.

@@ -3,8 +3,10 @@
  * slots, and loading five such files into the spectra. The stream tests build their input in
  * memory and check the count, the values and the exact refusal text. The loading tests write real
  * files to a temporary folder, start from the built-in spectra and keep a second copy of these, so
- * a changed or untouched spectrum shows by comparison. A recording observer collects the statuses,
- * stages and messages that a load sends out.
+ * a changed or untouched spectrum shows by comparison. Each of the five files holds numbers of its
+ * own, so a value also tells which file it came from, and the EachSpectrum cases run once per row of
+ * kSpectrumTable. A recording observer collects the statuses, stages and messages that a load sends
+ * out.
  */
 #include "data/coefficient_files.h"
 
@@ -13,9 +15,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/coefficient_file.h"
 #include "data/coefficient_spectra.h"
@@ -141,15 +147,34 @@
     EXPECT_NEAR(spectrum[499], 1e-5 + 499 * 1e-7, 1e-12);
 }
 
+// The file of row r of kSpectrumTable starts at (r + 1) * 1e-3 and climbs by 1e-7 per slot. Even 500
+// numbers climb by less than 5e-5, so no two files share a value.
+double firstNumber(std::size_t row) { return 1e-3 * static_cast<double>(row + 1); }
+
+std::string fileNumbers(std::size_t row, int count) { return numbers(count, firstNumber(row)); }
+
+// How many slots a file of count numbers fills: pigment stops before slot 120 (1000 nm), every
+// other spectrum at the end of the grid.
+int filledSlots(std::size_t row, int count) {
+    bool pigment = kSpectrumTable[row].spectrum == &CoefficientSpectra::pigment;
+    return std::min(count, pigment ? 120 : kSampleCount);
+}
+
+void fillEverySlot(CoefficientSpectra& spectra, double value) {
+    for (const SpectrumInfo& info : kSpectrumTable) (spectra.*info.spectrum).fill(value);
+}
+
 class LoadFixture : public testing::Test {
 protected:
     void SetUp() override {
         // Each default path serves as the file name inside the temporary folder, and the full path
-        // then replaces it, so the tests can pass paths on unchanged.
+        // then replaces it, so the tests can pass paths on unchanged. The members are listed by
+        // hand, in table order, so that the files do not depend on how the table pairs them.
+        std::size_t row = 0;
         for (std::string* path : {&paths.pigment, &paths.water, &paths.albino, &paths.ligcell,
                                   &paths.protein}) {
             *path = dir.file(*path);
-            writeFile(*path, numbers(421));
+            writeFile(*path, fileNumbers(row++, kSampleCount));
         }
         loadBuiltinSpectra(spectra);
         // Taken before any file is loaded; the tests compare against it to tell whether a load
@@ -160,16 +185,60 @@
     CoefficientPaths paths;
     CoefficientSpectra spectra, builtin;
     RecordingObserver observer;
+
+    std::string& pathOf(std::size_t row) { return paths.*kSpectrumTable[row].path; }
+
+    // The row's spectrum holds the first count numbers of its own file and exact zeros after them.
+    void expectFilled(std::size_t row, int count) {
+        const SpectrumInfo& info = kSpectrumTable[row];
+        const SampleArray& values = spectra.*info.spectrum;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(values[i], firstNumber(row) + i * 1e-7, 1e-12) << info.name << " " << i;
+        for (int i = count; i < kSampleCount; ++i) EXPECT_EQ(values[i], 0) << info.name << " " << i;
+    }
+
+    // The load ended at the file of row failing: the rows before it are loaded, it and the rows
+    // after it are untouched. Its own status is shown only if the file could be opened.
+    void expectEndedAt(std::size_t failing, bool opened) {
+        std::vector<std::string> statuses;
+        for (std::size_t row = 0; row < kSpectrumTable.size(); ++row) {
+            const SpectrumInfo& info = kSpectrumTable[row];
+            if (row < failing) {
+                expectFilled(row, filledSlots(row, kSampleCount));
+            } else {
+                EXPECT_EQ(spectra.*info.spectrum, builtin.*info.spectrum) << info.name;
+            }
+            bool announced = row < failing || (row == failing && opened);
+            if (announced && !info.readingStatus.empty()) statuses.emplace_back(info.readingStatus);
+        }
+        EXPECT_EQ(observer.statuses, statuses);
+        // The stage follows albino, row 2.
+        std::vector<RunStage> stages;
+        if (failing > 2) stages.push_back(RunStage::MiddleSpectrumRead);
+        EXPECT_EQ(observer.stages, stages);
+    }
 };
+
+// The parameter is the row of kSpectrumTable whose file is the odd one.
+class EachSpectrum : public LoadFixture, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachSpectrum, testing::Range(std::size_t{0}, kSpectrumTable.size()),
+                         [](const auto& row) { return std::string(kSpectrumTable[row.param].name); });
 
 // The pigment file also holds 421 numbers, but only the first 120 are kept; slots 120 and up must
 // be exactly zero.
 TEST_F(LoadFixture, FullFilesFillEverySlotAndPigmentEndsAt1000nm) {
     ASSERT_TRUE(loadCoefficientFiles(paths, spectra, observer));
-    EXPECT_NEAR(spectra.pigment[119], 1e-5 + 119 * 1e-7, 1e-12);
+    // Named member by member, not by row: a table row that pairs a path with the wrong spectrum
+    // would agree with itself.
+    EXPECT_NEAR(spectra.pigment[119], 1e-3 + 119 * 1e-7, 1e-12);
     for (int i = 120; i < kSampleCount; ++i) EXPECT_EQ(spectra.pigment[i], 0) << i;
-    for (const SampleArray* s : {&spectra.water, &spectra.albino, &spectra.ligcell, &spectra.protein})
-        EXPECT_NEAR((*s)[420], 1e-5 + 420 * 1e-7, 1e-12);
+    EXPECT_NEAR(spectra.water[420], 2e-3 + 420 * 1e-7, 1e-12);
+    EXPECT_NEAR(spectra.albino[420], 3e-3 + 420 * 1e-7, 1e-12);
+    EXPECT_NEAR(spectra.ligcell[420], 4e-3 + 420 * 1e-7, 1e-12);
+    EXPECT_NEAR(spectra.protein[420], 5e-3 + 420 * 1e-7, 1e-12);
+    for (std::size_t row = 0; row < kSpectrumTable.size(); ++row)
+        expectFilled(row, filledSlots(row, kSampleCount));
     EXPECT_THAT(observer.statuses,
                 ElementsAre("Reading water absorption coefficients...",
                             "Reading trace element absorption coefficients...",
@@ -178,50 +247,46 @@
     EXPECT_THAT(observer.stages, ElementsAre(RunStage::MiddleSpectrumRead));
 }
 
-// A file with fewer numbers is no error, and even an empty one loads, as all zeros. Slot 420 of
-// the built-in water and ligcell spectra is not zero, so a zero there can only come from clearing.
-TEST_F(LoadFixture, ShortFilesClearTheirWholeSpectrum) {
-    writeFile(paths.water, numbers(300));
-    writeFile(paths.albino, numbers(121));
-    writeFile(paths.ligcell, "");
-    ASSERT_TRUE(loadCoefficientFiles(paths, spectra, observer));
-    // Results depend on this run's inputs only: no built-in value survives.
-    EXPECT_NEAR(spectra.water[299], 1e-5 + 299 * 1e-7, 1e-12);
-    for (int i = 300; i < kSampleCount; ++i) EXPECT_EQ(spectra.water[i], 0) << i;
-    for (int i = 121; i < kSampleCount; ++i) EXPECT_EQ(spectra.albino[i], 0) << i;
-    for (int i = 0; i < kSampleCount; ++i) EXPECT_EQ(spectra.ligcell[i], 0) << i;
-}
-
-TEST_F(LoadFixture, MissingFileStopsLoadingWithItsPath) {
+// A file with fewer numbers is no error, and even an empty one loads, as all zeros. Numbers past the
+// grid's 421 samples are no error either, and reach no spectrum. The mark 0.5 is in no file, so a
+// zero can only come from clearing.
+TEST_P(EachSpectrum, AnyAcceptedLengthFillsItsSlotsAndClearsTheRest) {
+    for (int count : {500, 300, 121, 50, 0}) {
+        SCOPED_TRACE(count);
+        writeFile(pathOf(GetParam()), fileNumbers(GetParam(), count));
+        fillEverySlot(spectra, 0.5);
+        ASSERT_TRUE(loadCoefficientFiles(paths, spectra, observer));
+        // Results depend on this run's inputs only: no earlier value survives.
+        for (std::size_t row = 0; row < kSpectrumTable.size(); ++row)
+            expectFilled(row, filledSlots(row, row == GetParam() ? count : kSampleCount));
+    }
+}
+
+TEST_P(EachSpectrum, MissingFileStopsLoadingWithItsPath) {
     // Every file, water included, names the path that was tried, and the
     // spectra not reached keep their contents.
-    for (std::string CoefficientPaths::*member :
-         {&CoefficientPaths::pigment, &CoefficientPaths::water, &CoefficientPaths::albino,
-          &CoefficientPaths::ligcell, &CoefficientPaths::protein}) {
-        // Fresh copies in every round, so that just one path is missing at a time and nothing
-        // loaded earlier carries over.
-        CoefficientPaths p = paths;
-        p.*member = dir.file("elsewhere/missing.dat");
-        CoefficientSpectra s = builtin;
-        RecordingObserver o;
-        EXPECT_FALSE(loadCoefficientFiles(p, s, o));
-        EXPECT_THAT(o.messages,
-                    ElementsAre("Could not Open File " + p.*member + ": No such file or directory"));
-        EXPECT_EQ(s.protein, builtin.protein);
-    }
+    pathOf(GetParam()) = dir.file("elsewhere/missing.dat");
+    EXPECT_FALSE(loadCoefficientFiles(paths, spectra, observer));
+    EXPECT_THAT(observer.messages, ElementsAre("Could not Open File " + pathOf(GetParam()) +
+                                               ": No such file or directory"));
+    expectEndedAt(GetParam(), false);
 }
 
 // Water is read before albino, so it has already changed when the load fails: a false result does
-// not roll back the spectra loaded so far.
+// not roll back the spectra loaded so far. Protein is missing too, but the load ends before it, so
+// only albino is reported.
 TEST_F(LoadFixture, MissingAlbinoFileGivesNoProgressStep) {
     std::filesystem::remove(paths.albino);
+    std::filesystem::remove(paths.protein);
     EXPECT_FALSE(loadCoefficientFiles(paths, spectra, observer));
+    EXPECT_THAT(observer.messages, ElementsAre("Could not Open File " + paths.albino +
+                                               ": No such file or directory"));
     EXPECT_TRUE(observer.stages.empty());
     EXPECT_EQ(spectra.albino, builtin.albino);
     EXPECT_NE(spectra.water, builtin.water);
 }
 
-TEST_F(LoadFixture, UnreadableFileIsReportedAndLeavesItsSpectrum) {
+TEST_P(EachSpectrum, UnreadableFileIsReportedAndLeavesItsSpectrum) {
     // A folder stands for an unreadable file wherever permissions do not bind (root).
     std::string unreadable = dir.file("locked.dat");
     if (runningAsRoot()) {
@@ -231,37 +296,37 @@
         // Permissions go last, because the test itself could no longer open the file to write it.
         std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     }
-    paths.ligcell = unreadable;
+    pathOf(GetParam()) = unreadable;
     EXPECT_FALSE(loadCoefficientFiles(paths, spectra, observer));
     EXPECT_THAT(observer.messages,
                 ElementsAre("Could not Open File " + unreadable +
                             (runningAsRoot() ? ": Is a directory" : ": Permission denied")));
-    EXPECT_EQ(spectra.ligcell, builtin.ligcell);
+    expectEndedAt(GetParam(), false);
 }
 
 // Words are counted from 1, so the bad one after ten good numbers is number 11. Those ten must not
 // reach the spectrum either: a refused file leaves it as it was.
-TEST_F(LoadFixture, BadWordRefusesTheFileWithItsPathAndReason) {
-    writeFile(paths.protein, numbers(10) + " 0.001x\n");
+TEST_P(EachSpectrum, BadWordRefusesTheFileWithItsPathAndReason) {
+    writeFile(pathOf(GetParam()), fileNumbers(GetParam(), 10) + " 0.001x\n");
     EXPECT_FALSE(loadCoefficientFiles(paths, spectra, observer));
     EXPECT_THAT(observer.messages,
-                ElementsAre("Could not Read File " + paths.protein +
+                ElementsAre("Could not Read File " + pathOf(GetParam()) +
                             ": number 11, \"0.001x\", is not a number"));
-    EXPECT_EQ(spectra.protein, builtin.protein);
+    // This file did open, so its own status is among those shown.
+    expectEndedAt(GetParam(), true);
 }
 
 TEST(BuiltinSpectra, OverwriteEverythingAFileLoadLeft) {
     CoefficientSpectra spectra;
     // The value 0.5 marks every slot, so a tail that the built-in load failed to clear would show
     // up in the zero checks below.
-    for (SampleArray* s : {&spectra.pigment, &spectra.water, &spectra.albino, &spectra.ligcell,
-                           &spectra.protein})
-        s->fill(0.5);
+    fillEverySlot(spectra, 0.5);
     loadBuiltinSpectra(spectra);
     CoefficientSpectra again = spectra;
-    // Loading over spectra that are already built in must give the same water values again.
+    // Loading over spectra that are already built in must give the same values again.
     loadBuiltinSpectra(again);
-    EXPECT_EQ(again.water, spectra.water);
+    for (const SpectrumInfo& info : kSpectrumTable)
+        EXPECT_EQ(again.*info.spectrum, spectra.*info.spectrum) << info.name;
     EXPECT_EQ(spectra.water[420], 0.000264);
     EXPECT_EQ(spectra.ligcell[420], 0.00015);
     EXPECT_EQ(spectra.protein[420], 0.001832);
